The recipe page model converts a vector of UTF-8 strings for QML in two nearly identical helper functions, which differ only in the list type they return. The sauce recommendations, chef tips, variations and common mistakes cards then each repeat the same check for an empty section, the same conversion and the same append. Write the conversion once, and state the rule that an empty section gets no card once for these four cards. The page must show exactly what it shows today: same ingredient lines, same cards, same order, same signals.

There are two functions here that do one job. `texts` turns a `std::vector<std::string>` into a `QStringList` with `qs`, and `list` turns the same vector into a `QVariantList` with the same loop. The comment above `list` even says that it is the same conversion as `texts`. The only real difference is the container, apart from the fact that `texts` reserves its capacity first and `list` does not. Anyone who changes how a string is converted has to remember both functions.

The second repetition builds on the first. In `rebuild`, the sauce recommendations, chef tips, variations and common mistakes are four lines of the same form: test that the vector is not empty, convert it with `list`, wrap it with `card`, append it to `cards`. Each line names its vector twice, once in the condition and once in the conversion. A copied line in which only one of the two names is updated would still compile, and it would show a card according to the wrong section's content.

I make `texts` a function template over the list type it returns. Its body already works for both containers, because `QStringList` and `QVariantList` both have `reserve` and both accept a `QString` through `operator<<`, as `list` already relies on. The type cannot be deduced from the argument, so the caller names it: `texts<QStringList>` for the ingredient lines and `texts<QVariantList>` for card items. That keeps the difference visible at the call, which is the one thing a reader needs to know.

A simpler idea is to keep only the `QVariantList` version and use it for the ingredients too. That does not work, because the `ingredients` property of the model is a `QStringList`, and `update` takes the field and the new value as the same type `T`. The other direction, a `QStringList` converted element by element for the cards, only brings back a second loop. So the template is the smallest form that serves both receivers without changing a property type.

For the cards I add `addTextCard`, which takes the card list, the kind, the title and the vector, returns early when the vector is empty and otherwise appends the card. It sits next to `card` and replaces `list`, whose only job was to feed these cards. I leave the storage card as it is, since its items are label and text maps and not plain strings. Putting the emptiness test into `card` itself is not attractive either, because `card` returns a map and would then need a way to say that there is none.

Take a recipe whose chef tips are "Rest the dough" and "Use cold butter" and whose variations are empty. Today the chef tips line passes its test and appends a "bullets" card with those two strings, and the variations line appends nothing. With `addTextCard`, the first call gets past the early return and appends the same "bullets" card with the same two items, while the call for the variations returns at once. The order stays sauces, tips, variations, mistakes, because the calls stand in that order.

One small difference lies in evaluation. The localized title is now an argument, so `l.variationsTitle()` runs even when the section is empty and its result is then unused. These are const message functions that return a `std::string`, so the cost is a short string per empty section in each rebuild and nothing visible depends on it. The card items now also reserve their capacity, which affects allocation but not content. The values that reach `update` compare equal to the ones built today, so `ingredientsChanged` and `extraCardsChanged` are emitted in the same cases as before.

No caller outside this file has to change, since both helpers are in an unnamed namespace and the model's properties and invokable functions keep their types. A test should pin down a recipe with some of the four sections filled and others empty, and check the kinds, titles, items and order in `extraCards`. It should also check that `ingredients` is still a plain string list with the lines in recipe order. Whether the existing tests already cover the mixed case still has to be checked.

@@ -75,8 +75,11 @@
 
 bool blank(const std::string& text) { return unicode::trimWhiteSpace(text).empty(); }
 
-QStringList texts(const std::vector<std::string>& items) {
-  QStringList out;
+// The items as Qt strings, in the list type the receiver takes: QStringList for the ingredient
+// lines, QVariantList for the items of a card.
+template <class List>
+List texts(const std::vector<std::string>& items) {
+  List out;
   out.reserve(static_cast<qsizetype>(items.size()));
   for (const auto& item : items) out << qs(item);
   return out;
@@ -91,11 +94,12 @@
           {QStringLiteral("items"), items}};
 }
 
-// Same conversion as texts, but into the list type that card takes.
-QVariantList list(const std::vector<std::string>& items) {
-  QVariantList out;
-  for (const auto& item : items) out << qs(item);
-  return out;
+// Appends a card whose items are plain strings, the shape of the "chips" and "bullets" kinds.
+// A section without items gets no card.
+void addTextCard(QVariantList& cards, const char* kind, const std::string& title,
+                 const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  cards << card(kind, title, texts<QVariantList>(items));
 }
 
 }  // namespace
@@ -289,10 +293,10 @@
     paragraph(l.reheatingLabel(), recipe.reheating);
     cards << card("storage", l.storageAndReheating(), paragraphs);
   }
-  if (!recipe.sauceRecommendations.empty()) cards << card("chips", l.sauceRecommendations(), list(recipe.sauceRecommendations));
-  if (!recipe.chefTips.empty()) cards << card("bullets", l.chefTips(), list(recipe.chefTips));
-  if (!recipe.variations.empty()) cards << card("bullets", l.variationsTitle(), list(recipe.variations));
-  if (!recipe.commonMistakes.empty()) cards << card("bullets", l.commonMistakes(), list(recipe.commonMistakes));
+  addTextCard(cards, "chips", l.sauceRecommendations(), recipe.sauceRecommendations);
+  addTextCard(cards, "bullets", l.chefTips(), recipe.chefTips);
+  addTextCard(cards, "bullets", l.variationsTitle(), recipe.variations);
+  addTextCard(cards, "bullets", l.commonMistakes(), recipe.commonMistakes);
 
   QVariantList starList;
   // Star numbers run from 1 to 5, the same range pressStar accepts; 0 is kept for "not rated".
@@ -322,7 +326,7 @@
   update(this, servingsOptions_, options, &RecipePageModel::servingsOptionsChanged);
   update(this, selectedSegment_, selected, &RecipePageModel::selectedSegmentChanged);
   update(this, ingredientsTitle_, r ? qs(l.ingredientsServesN(servings)) : QString(), &RecipePageModel::ingredientsTitleChanged);
-  update(this, ingredients_, texts(shownLines()), &RecipePageModel::ingredientsChanged);
+  update(this, ingredients_, texts<QStringList>(shownLines()), &RecipePageModel::ingredientsChanged);
   update(this, steps_, steps, &RecipePageModel::stepsChanged);
   update(this, extraCards_, cards, &RecipePageModel::extraCardsChanged);
   // Without any ratings the text stays empty instead of showing an average of nothing.
